The titles above the three fields of the breakpoint dialog are Russian even when the interface language is Ukrainian, so a Ukrainian operator reads "Ответ" and "Код возврата" at a stop. The titles should follow the current interface language, including when the language is switched after the dialog has been created, and a longer title should be shown in full. With Russian selected the titles stay as they are.

The constructor passes three fixed strings to Field, "Команда", "Ответ" and "Код возврата", and Field puts each one straight into a new QLabel. Nothing there asks for the interface language. Fill, which prepares the dialog for a stop, replaces the window title and the three edit texts but leaves the labels alone. The program has a language choice in UiRussian, and Terminal has SetLanguage for the language menu, so a Ukrainian interface is an ordinary case, and these labels ignore it.

Picking the language in the constructor alone would not be enough. UiRussian is false until the settings are loaded, and the operator can switch the language later, whereas one dialog object probably serves many stops. The titles therefore have to be set again in Fill, which ShowStop calls before it shows the dialog. I also set them once in the constructor, so that a dialog that has not been filled yet still has titled fields, as it has today. LangQ already returns a QString in the current language from a UTF-8 pair, so I use it and add no language test of my own.

The class keeps pointers to the edits but not to the labels, and I do not want to change its declaration for this. Field already makes each edit the buddy of its label, so the label of an edit can be found among the parent's QLabel children by comparing buddy() with the edit. Giving the labels object names would also work, but it would add a second link beside the buddy that has to be kept in step. The search covers a handful of widgets each time the dialog is filled, so its cost does not matter.

The label size needs care. Field only moves the label, and no layout manages it. Qt fits such a child to its text when it is first shown, but a later setText does not resize it. If the dialog is first shown in Russian and then in Ukrainian, "Код повернення" could be cut off at the width of "Код возврата". Calling adjustSize after setText fits the label each time, and its position stays where Field put it.

With UiRussian false, the present lines show "Ответ" and "Код возврата", and the new lines show "Відповідь" and "Код повернення". "Команда" is the same word in both languages. With UiRussian true, all three titles are the same as now. A test should fill one dialog with UiRussian true, set it to false, fill the same dialog again, and check each label's text through its buddy. It should also check that the label is at least as wide as its size hint after the switch, and that the three edits still hold the texts given to Fill.

@@ -27,8 +27,9 @@
 
 // Places the label at top and the 24-pixel edit 18 pixels below it, spanning the width less 10
 // pixels on each side; the callers space the fields 48 apart, at 8, 56 and 104.
-QLineEdit* Field(QWidget* parent, const char* name, const QString& title, int top) {
-  auto* label = new QLabel(title, parent);
+// The label stays empty until SetTitles.
+QLineEdit* Field(QWidget* parent, const char* name, int top) {
+  auto* label = new QLabel(parent);
   label->move(10, top);
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
@@ -41,6 +42,24 @@
   return edit;
 }
 
+// Writes the title into the label of a field: the one that has the edit as its buddy.
+void SetTitle(const QLineEdit* edit, const QString& title) {
+  const auto labels = edit->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() != edit) continue;
+    label->setText(title);
+    // No layout fits the label to its text, and the other language's title may be longer.
+    label->adjustSize();
+  }
+}
+
+// Titles the three fields in the current interface language.
+void SetTitles(const QLineEdit* command, const QLineEdit* response, const QLineEdit* statusWord) {
+  SetTitle(command, LangQ("Команда", "Команда"));
+  SetTitle(response, LangQ("Ответ", "Відповідь"));
+  SetTitle(statusWord, LangQ("Код возврата", "Код повернення"));
+}
+
 }  // namespace
 
 BreakpointDialog::BreakpointDialog(Terminal& terminal, QWidget* parent)
@@ -49,10 +68,11 @@
   setWindowTitle(QStringLiteral("Points"));
   setFixedSize(kWidth, kHeight);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  command_ = Field(this, "edCommand", QStringLiteral("Команда"), 8);
+  command_ = Field(this, "edCommand", 8);
   command_->setReadOnly(true);
-  response_ = Field(this, "edResponse", QStringLiteral("Ответ"), 56);
-  statusWord_ = Field(this, "edCardCode", QStringLiteral("Код возврата"), 104);
+  response_ = Field(this, "edResponse", 56);
+  statusWord_ = Field(this, "edCardCode", 104);
+  SetTitles(command_, response_, statusWord_);
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("btOk"));
   // Both buttons sit 36 pixels above the bottom edge; OK ends 100 pixels and Cancel 10 pixels from
@@ -78,6 +98,8 @@
                             const ShortText& responseText, const ShortText& statusWordText) {
   // The caption given for the stop replaces the fixed title set in the constructor.
   setWindowTitle(ToQ(caption));
+  // The language may have been switched since the dialog was made or last filled.
+  SetTitles(command_, response_, statusWord_);
   command_->setText(ToQ(commandText));
   response_->setText(ToQ(responseText));
   statusWord_->setText(ToQ(statusWordText));
